The catalogue scan tests say little about what a scan does to rows and a report that are already there. A second appending scan is checked only by its counts, so a row that keeps an outdated title would pass. Another program holding the catalogue is tried only before the scan starts, with no old rows in the table. The failed report is tried only where no old report exists. Please cover retitled, newly tagged, new and deleted files, a catalogue taken between two batches, and an old report in a folder that refuses new files. Users rely on this data surviving.

The scan's promises are mostly about data that exists before it starts: rows of an earlier scan, rows of files outside the folder, and the previous integrity report. The checks I am looking at mostly start from nothing, or look at totals. So I want cases that begin with something already in place and state exactly what is left of it afterwards.

The first gap is the repeated scan. After a file is put in place, the present check runs the job again and expects `Scanned` to be 3 and `rows().size()` to be 3. That catches a duplicated row or a missing one. It does not catch a row that is found by its path and then left untouched, because the number of rows is the same in both situations.

A concrete input shows the difference. Take `retitled.mp3`, scanned once with the title "retitled", then rewritten with "A new title" and scanned again without deleting first. If the scan failed to update the row, a size check would still see the right number. The new check expects the exact text `retitled.mp3 | A new title` after the music folder's path, so an outdated title fails.

The same test covers three other changes between two scans. A file without tags gains both, so its row gets a title and its report record goes. A new file has only an ID3v2 tag, so it gets a row and is the one path in the second report. A deleted file keeps its row after an appending scan, because that scan goes through the files it finds and does not remove rows. A last scan that deletes first then leaves the three files on disk and nothing else.

I deliberately leave out a file that loses its tags between two scans. What its row should keep is a question I cannot settle from the checks here, and a test should not invent a rule. The four situations I do use follow from what is documented about adding and updating a row by its path, and from how a scan that deletes first empties the table.

The second gap is the held catalogue. The present test opens a second handle, runs `BEGIN IMMEDIATE`, and only then calls `run(job(true))`. `Scanned` is therefore 0, and nothing had been written when the scan stopped. The table also starts without rows, so the test cannot tell whether the old rows survive a scan that never got its first batch in.

I turn that test into three cases over ten untagged files and thirty old rows: held before the first batch, held between two batches with the old rows deleted first, and held between two batches when appending. For the middle case, suppose the lock is taken when the window is told that one file is done. Then `Scanned` must be 1, one scanned row must remain, and the old rows must be 0. In the appending case the old rows must still be 30.

Taking the lock between two batches needs a moment when the scan has no transaction open. The emptied-catalogue test already relies on such a moment: its foreign row is inserted from the `onFile` callback once `shown.done` is above 0. I use the same condition with `TickingClock clock(300)`, which makes each file a batch of its own because the batch limit `kBatchMs` is 250. The second handle waits for nothing, so if a batch were open, taking the lock would fail at once and the assertion would say so.

I do not fix the number of files done at that moment. The callback records `shown.done` in `told`, and the test compares `Scanned` and the rows seen from outside with it. Since the other program holds the write lock from then on, nothing more can be written, so equality is the right expectation. Separate checks make sure that `told` is above 0 exactly in the mid-scan cases and that the scan stopped before all ten files.

Each case then lets go of the lock and runs the scan again. That scan must complete with ten files, ten rows and ten report records, which shows that a stopped scan leaves the connection usable. The old report check stays as it is, and I add that no partial file lies beside the catalogue and that `ReportError` is empty, as it is documented to be when the scan stops. The cost is the busy wait, which now probably happens three times instead of once.

The third gap is the report that cannot be written. The present test ends by expecting that no file exists at `j.ReportFile`, so there was no old report to preserve. The new test writes "old report" into a folder of its own, takes the write permission from that folder, and scans two files. The scan must complete with both rows, name the report in its error, and leave the old bytes as the only file there.

Folder modes mean nothing to root, so that test holds a `PermissionChecks` and skips itself when the modes cannot be made to count. That is why I keep it separate from the test with the missing folder, which needs no such condition. The folder's permissions are put back right after the scan and before the expectations, so the temporary home can be cleaned up whatever the expectations say.

Two pieces of support fall out of this. `OtherProgram` wraps the second SQLite handle, which two tests open by hand today; it returns SQLite's own codes, so a failure still prints the code, and its destructor closes the handle even when an assertion leaves early. The counts of scanned and old rows become fixture functions, because the batch test and the held test ask both questions, and the killed-scan test asks the one about old rows. An alternative is to copy the SQL text and the handle code into each new case, but then three tests could drift apart on what an old row is.

The existing tests that switch to these functions keep their expectations. The batch test still compares the rows from outside with `shown.done` and with 0 or 30 old rows, and the killed scan still expects 0 old rows. The foreign insert is still expected to answer `SQLITE_DONE`, and the held catalogue is still expected to give a last failure beginning with "The catalogue could not be written: ". No program code has to change, as every new expectation rests on behaviour that is documented already.

@@ -2,8 +2,9 @@
 // generated MP3 files (nested folders, upper-case extensions, hidden and
 // unreadable entries, a link back up the tree, names that no report line can
 // hold) becomes rows and a report, byte for byte; rows are counted only once
-// committed; a scan killed midway, a report that cannot be written and a
-// catalogue held by another program each leave what they must.
+// committed; a later scan brings the rows of its files up to date; a scan
+// killed midway, a report that cannot be written and a catalogue held by
+// another program, before or during the scan, each leave what they must.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,6 +84,41 @@
     mutable qint64 now_ = 0;
 };
 
+// Another program at work on the catalogue: a handle of its own, outside this
+// process's pooled one, that waits for no lock. Its calls answer SQLite's code.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &catalogue)
+    {
+        // A handle that could not be opened refuses every call below.
+        sqlite3_open(QFile::encodeName(catalogue).constData(), &db_);
+    }
+    ~OtherProgram() { sqlite3_close_v2(db_); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Adds a row; SQLITE_DONE when it is in the table.
+    int addRow(const QString &title, const QString &path)
+    {
+        sqlite3_stmt *insert = nullptr;
+        int code = sqlite3_prepare_v2(db_, "INSERT INTO MP3s (Title, Path) VALUES (?, ?)", -1, &insert, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+        const QByteArray texts[] = {title.toUtf8(), path.toUtf8()};
+        for (int i = 0; i < 2; ++i)
+            sqlite3_bind_text(insert, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
+        code = sqlite3_step(insert);
+        sqlite3_finalize(insert);
+        return code;
+    }
+    // Takes the write lock and keeps it until letGo.
+    int hold() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int letGo() { return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
 class CatalogueScanTest : public testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +160,26 @@
         return names;
     }
     long long outside(const QString &sql) const { return testing_support::valueFromOutside(catalogue, sql); }
+    // The rows of files under Music, and those numberedRows gave the catalogue
+    // before the scan, as another program sees them.
+    long long scannedRows() const
+    {
+        return outside(u"SELECT COUNT(*) FROM MP3s WHERE Path LIKE '%1/%'"_s.arg(music));
+    }
+    long long oldRows() const { return outside(u"SELECT COUNT(*) FROM MP3s WHERE Path LIKE '/music/%'"_s); }
+    void dropScannedRows()
+    {
+        ado.ExecuteSQL(u"DELETE FROM MP3s WHERE Path LIKE ?"_s, SQLDelete, QVariantList{music + u"/%"_s}, u"?"_s);
+    }
+    // The paths the report has records of, in its order.
+    QStringList reportedPaths() const
+    {
+        const ReportContents parsed = ParseReport(bytesOf(report()));
+        QStringList paths;
+        for (const ReportRecord &record : parsed.Records)
+            paths << record.Path();
+        return paths;
+    }
 
     EnglishDates dates;
     TempHome home;
@@ -237,6 +293,43 @@
     EXPECT_EQ(rows().size(), 3);
 }
 
+TEST_F(CatalogueScanTest, ALaterScanBringsTheRowsAndTheReportUpToDate)
+{
+    ASSERT_TRUE(testing_support::addRows(catalogue, testing_support::numberedRows(3)));
+    const QString gone = put(u"gone.mp3"_s, Tags::V1Only);
+    put(u"retitled.mp3"_s, Tags::Both);
+    const QString taggedLater = put(u"tagged later.mp3"_s, Tags::None);
+    ASSERT_TRUE(run(job()).Completed);
+    EXPECT_EQ(rows().filter(music),
+              (QStringList{music + u"/gone.mp3 | gone"_s, music + u"/retitled.mp3 | retitled"_s,
+                           music + u"/tagged later.mp3 | "_s}));
+    EXPECT_EQ(reportedPaths(), (QStringList{gone, taggedLater}));
+
+    // Between the scans: a new title, tags where there were none, a new file
+    // and one deleted.
+    home.write(u"Music/retitled.mp3"_s, mp3Bytes(u"A new title"_s, Tags::Both));
+    put(u"tagged later.mp3"_s, Tags::Both);
+    const QString added = put(u"added.mp3"_s, Tags::V2Only);
+    ASSERT_TRUE(QFile::remove(gone));
+    const ScanOutcome out = run(job());
+    EXPECT_TRUE(out.Completed);
+    EXPECT_EQ(out.FileCount, 3);
+    EXPECT_EQ(out.Scanned, 3);
+    // Appending removes no row: the deleted file's stays, as do those of
+    // files that lie elsewhere.
+    EXPECT_EQ(rows().filter(music),
+              (QStringList{music + u"/added.mp3 | added"_s, music + u"/gone.mp3 | gone"_s,
+                           music + u"/retitled.mp3 | A new title"_s, music + u"/tagged later.mp3 | tagged later"_s}));
+    EXPECT_EQ(oldRows(), 3);
+    // The report is of the last scan alone.
+    EXPECT_EQ(reportedPaths(), QStringList{added});
+
+    // Deleting first leaves the files that are there, and no other row.
+    ASSERT_TRUE(run(job(true)).Completed);
+    EXPECT_EQ(rows(), (QStringList{music + u"/added.mp3 | added"_s, music + u"/retitled.mp3 | A new title"_s,
+                                   music + u"/tagged later.mp3 | tagged later"_s}));
+}
+
 TEST_F(CatalogueScanTest, RowsCountOnlyOnceTheirBatchIsCommitted)
 {
     // 1,000 files, read as the time moves on 3 ms a file: batches of 250 ms,
@@ -244,8 +337,6 @@
     testing_support::addRows(catalogue, testing_support::numberedRows(30));
     for (int i = 0; i < 1000; ++i)
         put(u"F%1/s%2.mp3"_s.arg(i / 100).arg(i), Tags::Both);
-    const QString ours = u"SELECT COUNT(*) FROM MP3s WHERE Path LIKE '%1/%'"_s.arg(music);
-    const QString stale = u"SELECT COUNT(*) FROM MP3s WHERE Path LIKE '/music/%'"_s;
     for (const bool deleteFirst : {false, true}) {
         SCOPED_TRACE(deleteFirst ? "delete before append" : "append");
         view.files.clear();
@@ -253,8 +344,10 @@
         view.onFile = [&](const RecordingView::Shown &shown) {
             // The table is emptied with the first batch, not before.
             const long long staleRows = deleteFirst && shown.done > 0 ? 0 : 30;
-            if (outside(ours) != shown.done || outside(stale) != staleRows)
-                mismatches << u"%1: %2 committed, %3 old"_s.arg(shown.done).arg(outside(ours)).arg(outside(stale));
+            const long long ours = scannedRows();
+            const long long stale = oldRows();
+            if (ours != shown.done || stale != staleRows)
+                mismatches << u"%1: %2 committed, %3 old"_s.arg(shown.done).arg(ours).arg(stale);
         };
         TickingClock clock(1);
         std::vector<qint64> yieldedAt;
@@ -280,7 +373,7 @@
                 ++distinct, last = shown.done;
         EXPECT_LT(distinct, qint64(view.files.size()));
         EXPECT_EQ(outside(u"SELECT COUNT(*) FROM MP3s"_s), deleteFirst ? 1000 : 1030);
-        ado.ExecuteSQL(u"DELETE FROM MP3s WHERE Path LIKE ?"_s, SQLDelete, QVariantList{music + u"/%"_s}, u"?"_s);
+        dropScannedRows();
     }
 }
 
@@ -320,18 +413,8 @@
         view.onFile = [&](const RecordingView::Shown &shown) {
             if (!c.foreignRowMidScan || added || shown.done == 0)
                 return;
-            // Through a handle of its own, as another program writes.
-            sqlite3 *other = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(catalogue).constData(), &other), SQLITE_OK);
-            sqlite3_stmt *insert = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(other, "INSERT INTO MP3s (Title, Path) VALUES ('Foreign', ?)", -1, &insert,
-                                         nullptr),
-                      SQLITE_OK);
-            const QByteArray path = c.contested.toUtf8();
-            sqlite3_bind_text(insert, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_finalize(insert);
-            sqlite3_close_v2(other);
+            OtherProgram other(catalogue);
+            EXPECT_EQ(other.addRow(u"Foreign"_s, c.contested), SQLITE_DONE);
             added = true;
         };
         TickingClock clock(300); // each file a batch of its own, shown before the next begins
@@ -381,7 +464,7 @@
 
     EXPECT_EQ(outside(u"SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"_s), 0);
     // The DELETE went with the first batch; whole batches stayed.
-    EXPECT_EQ(outside(u"SELECT COUNT(*) FROM MP3s WHERE Path LIKE '/music/%'"_s), 0);
+    EXPECT_EQ(oldRows(), 0);
     // Exactly the rows the window was told of; the open batch went.
     const long long kept = outside(u"SELECT COUNT(*) FROM MP3s"_s);
     EXPECT_EQ(kept, bytesOf(home.path() + u"/committed"_s).toLongLong());
@@ -410,6 +493,30 @@
     EXPECT_TRUE(out.ReportError.startsWith(u"The integrity report '%1' could not be written: "_s.arg(j.ReportFile)))
         << out.ReportError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(j.ReportFile));
+}
+
+TEST_F(CatalogueScanTest, AnOldReportInAFolderThatTakesNoNewFileStaysAsItWas)
+{
+    testing_support::PermissionChecks checks;
+    if (!checks.active())
+        GTEST_SKIP() << "file modes cannot be made to count for this user";
+    put(u"a.mp3"_s, Tags::None);
+    put(u"b.mp3"_s, Tags::Both);
+    const QString folder = home.path() + u"/Reports"_s;
+    ScanJob j = job();
+    j.ReportFile = home.write(u"Reports/"_s + kReportFileName, "old report");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const ScanOutcome out = run(j);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    EXPECT_TRUE(out.Completed);
+    EXPECT_EQ(out.Scanned, 2);
+    EXPECT_EQ(rows(), (QStringList{music + u"/a.mp3 | "_s, music + u"/b.mp3 | b"_s}));
+    EXPECT_TRUE(out.ReportError.startsWith(u"The integrity report '%1' could not be written: "_s.arg(j.ReportFile)))
+        << out.ReportError.toStdString();
+    // The old report, whole, and no partial one beside it.
+    EXPECT_EQ(bytesOf(j.ReportFile), QByteArray("old report"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{kReportFileName});
 }
 
 TEST_F(CatalogueScanTest, ANameThatIsNotUTF8GetsNoRowButARecordOfWhy)
@@ -446,19 +553,64 @@
 
 TEST_F(CatalogueScanTest, ACatalogueHeldByAnotherProgramStopsTheScanAndKeepsTheOldReport)
 {
-    put(u"a.mp3"_s, Tags::None);
-    home.write(u"app/"_s + kReportFileName, "old report");
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(catalogue).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const ScanOutcome out = run(job(true));
-    sqlite3_close_v2(other);
-    EXPECT_FALSE(out.Completed);
-    EXPECT_EQ(out.Scanned, 0);
-    ASSERT_FALSE(out.Failures.isEmpty());
-    EXPECT_TRUE(out.Failures.back().startsWith(u"The catalogue could not be written: "_s))
-        << out.Failures.back().toStdString();
-    EXPECT_EQ(bytesOf(report()), QByteArray("old report"));
+    struct Case {
+        const char *when;
+        bool midScan; // held once a batch is committed, not before the scan
+        bool deleteFirst;
+    };
+    const Case cases[] = {
+        {"before the first batch", false, true},
+        {"between two batches, the old rows deleted first", true, true},
+        {"between two batches, the rows appended", true, false},
+    };
+    for (int i = 0; i < 10; ++i)
+        put(u"s%1.mp3"_s.arg(i), Tags::None);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
+        ASSERT_TRUE(testing_support::addRows(catalogue, testing_support::numberedRows(30)));
+        home.write(u"app/"_s + kReportFileName, "old report");
+        OtherProgram other(catalogue);
+        bool held = false;
+        qint64 told = 0; // the files done when the catalogue was taken
+        if (!c.midScan) {
+            ASSERT_EQ(other.hold(), SQLITE_OK);
+            held = true;
+        }
+        view.onFile = [&](const RecordingView::Shown &shown) {
+            if (held || shown.done == 0)
+                return;
+            ASSERT_EQ(other.hold(), SQLITE_OK);
+            held = true;
+            told = shown.done;
+        };
+        TickingClock clock(300); // each file a batch of its own, shown before the next begins
+        const ScanOutcome out = run(job(c.deleteFirst), clock);
+        view.onFile = nullptr;
+        EXPECT_EQ(other.letGo(), SQLITE_OK);
+
+        EXPECT_EQ(told > 0, c.midScan);
+        EXPECT_FALSE(out.Completed);
+        EXPECT_EQ(out.Scanned, told);
+        EXPECT_LT(out.Scanned, 10);
+        ASSERT_FALSE(out.Failures.isEmpty());
+        EXPECT_TRUE(out.Failures.back().startsWith(u"The catalogue could not be written: "_s))
+            << out.Failures.back().toStdString();
+        EXPECT_EQ(out.ReportError, QString());
+        // The batches committed before stay; the old rows go with the first
+        // batch of a scan that deletes, and not without it.
+        EXPECT_EQ(scannedRows(), told);
+        EXPECT_EQ(oldRows(), c.midScan && c.deleteFirst ? 0 : 30);
+        EXPECT_EQ(bytesOf(report()), QByteArray("old report"));
+        EXPECT_EQ(besideTheCatalogue(), QStringList{kReportFileName});
+
+        // Let go of, the catalogue takes the next scan whole.
+        const ScanOutcome next = run(job(true));
+        EXPECT_TRUE(next.Completed);
+        EXPECT_EQ(next.Scanned, 10);
+        EXPECT_EQ(outside(u"SELECT COUNT(*) FROM MP3s"_s), 10);
+        EXPECT_EQ(reportedPaths().size(), 10);
+        dropScannedRows();
+    }
 }
 
 // On a disk that is really full (a small file system of its own holding the
